The tests for new instances mostly follow creations that succeed. Several promises are unchecked: the name rule of 1 to 64 characters, the reserved folder for a copy, ids of instances staged at the same time, and a commit that meets an empty folder, a plain file or a dangling link. Nor do they check that a refused or failed creation leaves nothing behind, that staging and the data folder's move exclude each other, or that the start-up sweep spares everything but abandoned staging folders. A regression there could lose users' files, so please cover these cases without weakening any existing check.

Creating an instance has two halves. One half is what the user gets when all goes well, and the present tests describe it closely. The other half is what happens when the name is bad, the folder cannot be made, the id is taken at the last moment, or the data folder is being moved. That second half is where files can be lost, and it is checked only in places. I want the tests to state those outcomes as firmly as they state the successful ones.

The name rule comes first. `check_instance_name` accepts 1 to 64 code points that are more than white space and throws `PlainError` otherwise, but no test calls it. The likely mistake is counting bytes. A name of 64 times "č" is 128 bytes long and has to pass, while 65 times "č" has to be refused. I pair these with 64 and 65 plain letters, so a wrong bound and a wrong unit show up as different failures.

"!!!" belongs among the accepted names. Its id falls back to "instance", which could tempt someone to refuse it, but the rule concerns the name and not the id. Among the refused names I include white space made of a space, a tab and a line break, because a check that looks only for the space character would let that mixture through.

The rule also has to act before registration. `create_instance` checks the name first, so a refused name must leave the instances folder empty and must trigger no install. I use three bad names with the "cinematic" pack and the performance flag both set, so there would be plenty of calls to record if the check came too late. A name of exactly `kMaxInstanceNameChars` letters then goes through, which shows that the refusal comes from the rule and not from the surroundings.

Next come the ids. Threads already race through `init_instance`, but nothing races through `NewInstance` directly, where an id is first reserved and only later put in place. I let four threads stage the same name and commit. Each commit must keep the id it was staged under, and the sorted ids must be the plain one followed by "-2", "-3" and "-4". No reservation is dropped on the way, so a gap in the counter would be a fault as much as a duplicate.

Each thread in that race constructs and commits its own object. I could collect the objects in a container and commit them from the main thread, but then the commits would no longer run against each other. Every thread writes only its own element of two vectors that already have their full size, and the joins come before the elements are read, so no mutex is needed.

The failure test puts a plain file where the instances folder belongs and checks only that `init_instance` reports an operating-system error. I extend it to a staged instance and check that the file still holds "not a folder". I also check that the data folder's move can start afterwards, because a constructor that throws must not go on counting as a running job. Once the file is removed, the name "X" has to give the id "x", so a failed attempt holds no reservation either.

A copy of another instance uses the `NewInstance::Empty` constructor, which reserves an id and hands over an empty folder. The caller fills that folder and saves the record itself. I pin this down from start to finish: the id comes from the new name and not from the source's id, the folder starts empty, a second copy gets "copy-2", and the record saved by the caller is the one found after the commit. The original must keep its name and its empty group.

The most valuable case is the commit onto an existing entry. `rename` in POSIX silently replaces an empty directory, so a commit built on the plain call would pass a test whose competing folder contains a record and would still swallow an empty folder. With an empty "folder" in the way, the right answer is the id "folder-2" with the old folder still there. I do the same with a plain file and with a dangling link, since a check that follows links would take the link's name to be free.

Two further details of a commit under another id deserve a check. With "pack" and "pack-2" both taken meanwhile, the result has to be "pack-3", so the search must go on past the first alternative. A picture icon that lies outside the instance's folder must also stay exactly as it was. Only an icon inside the folder should follow it, and a careless rewrite could damage any other path.

The test of an abandoned instance looks at the folder listing and at where the id resolves. I add that loading the id fails with the missing-instance message and that the name gives "pack" again. A reservation that stayed in memory after the object's end would leave the disk clean, so the listing alone would not reveal it, yet the next instance of that name would get a needless "-2".

Staging and the data folder's move have to exclude each other in both directions. While a `NewInstance` lives, `InstanceJobsHeldOff` must throw `PlainError`, and while the move is held, both constructors of `NewInstance` must throw it and leave no staging folder. `create_instance` gets the same check, including that the id "film" is still free afterwards. In the existing test with the gated download, I also verify that the move is possible once the creation has ended, since a refusal that never lifts would be just as wrong.

The sweep deletes whole trees, so what it spares matters as much as what it removes. I lay out an ordinary instance, another dot folder, a plain file with a staging name, and a link with a staging name that leads to a folder elsewhere. I record the tree, add two abandoned staging folders, sweep, and compare the whole tree through `tree_contents`. That is stronger than asking about single paths, because any entry lost by accident appears in the comparison. The file behind the link is read separately, as links are not followed in that listing.

I compare ids, files and exception types rather than the wording of refusals, except for the missing-instance message, which I take from the function that builds it. The texts depend on the user's language, and one refusal is already compared word for word in the test of the gated download. Everything uses the helpers at hand, so the program itself stays untouched and no existing expectation is relaxed. The race runs only five rounds, because each commit makes its folder durable and that probably costs noticeable time on a slow disk.

@@ -44,6 +44,34 @@
   EXPECT_EQ(unique_instance_id(std::string(300, 'a')).size(), 200u);
 }
 
+// The rule for names that the page sends. It counts characters and not bytes, so a name of 64
+// two-byte letters is as good as one of 64 ASCII letters.
+TEST_F(CreateTest, NamesAreOneTo64CharactersAndMoreThanWhiteSpace) {
+  const auto repeated = [](const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+  };
+  const std::string accepted[] = {
+      "X",
+      "!!!",  // the id falls back to "instance", but the name itself is fine
+      "Čeština",
+      repeated("a", 64),
+      repeated("č", 64),  // 128 bytes
+  };
+  for (const std::string& name : accepted)
+    EXPECT_EQ(error_text([&] { check_instance_name(name); }), "<no error>") << name;
+  const std::string refused[] = {
+      "",
+      " ",
+      " \t\n ",
+      repeated("a", 65),
+      repeated("č", 65),
+  };
+  for (const std::string& name : refused)
+    EXPECT_THROW(check_instance_name(name), PlainError) << '"' << name << '"';
+}
+
 // The counter starts at 2 and goes by the derived id, not the name's spelling, so "moje instance"
 // collides with the two before it and becomes the third.
 TEST_F(CreateTest, TakenIdsGetACounter) {
@@ -77,6 +105,33 @@
     // when all four ids differ.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << name;
+  }
+}
+
+TEST_F(CreateTest, InstancesStagedAtOnceKeepTheirOwnIdsThroughTheCommit) {
+  // Imports of packs with one name stage their instances at the same time. An id is reserved when
+  // staging begins and used when it ends, so both ends are raced here.
+  constexpr int kRounds = 5, kAtOnce = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "Staged " + std::to_string(round);
+    std::vector<std::string> staged_ids(kAtOnce);
+    std::vector<std::string> placed_ids(kAtOnce);
+    std::vector<std::thread> threads;
+    // As above, each thread writes only its own elements.
+    for (int i = 0; i < kAtOnce; ++i)
+      threads.emplace_back([&, i] {
+        NewInstance staged({.name = name});
+        staged_ids[i] = staged.id();
+        placed_ids[i] = staged.commit().id;
+      });
+    for (auto& t : threads) t.join();
+    // Nobody outside this process takes an id, so no commit has to move on to another one.
+    EXPECT_EQ(placed_ids, staged_ids) << name;
+    // No reservation is given up either, so the counter leaves no gap.
+    std::sort(staged_ids.begin(), staged_ids.end());
+    const std::string id = "staged-" + std::to_string(round);
+    EXPECT_EQ(staged_ids, (std::vector<std::string>{id, id + "-2", id + "-3", id + "-4"}));
+    for (const std::string& placed : placed_ids) EXPECT_EQ(load_instance(placed).name, name) << placed;
   }
 }
 
@@ -111,6 +166,14 @@
   sfs::create_directories(home.data_dir());
   write_text(root(), "not a folder");
   EXPECT_NE(error_text([] { init_instance({.name = "X"}); }).find("(os error"), std::string::npos);
+  // A staged instance needs the same folder and fails in the same way.
+  EXPECT_NE(error_text([] { NewInstance staged({.name = "X"}); }).find("(os error"), std::string::npos);
+  EXPECT_EQ(read_text(root()), "not a folder");
+  // The failed attempts no longer count as jobs, so the data folder could be moved now.
+  EXPECT_EQ(error_text([] { InstanceJobsHeldOff move; }), "<no error>");
+  // Nor do they keep the id: with the file out of the way, the name gets it without a counter.
+  sfs::remove(root());
+  EXPECT_EQ(init_instance({.name = "X"}).id, "x");
 }
 
 // The entries of the instances folder, sorted.
@@ -166,6 +229,43 @@
   EXPECT_EQ(entries_of(root()).size(), 3u) << "a staging folder stayed";  // pack, pack-2, one staging
 }
 
+// A copy of another instance brings its own folders and record, so staging it only reserves the id
+// and hands over an empty folder.
+TEST_F(CreateTest, AStagedCopyStartsEmptyAndKeepsTheRecordItsCallerSaved) {
+  put("original", "Original");
+  Instance source = load_instance("original");
+  source.name = "Copy";
+  NewInstance staged(source, NewInstance::Empty{});
+  // The id comes from the new name; the one that the source's record carries is ignored.
+  EXPECT_EQ(staged.id(), "copy");
+  const sfs::path folder = instance_dir("copy");
+  EXPECT_FALSE(fs::is_within(root() / "copy", folder)) << folder;
+  EXPECT_EQ(entries_of(folder), std::vector<std::string>{});
+  // The id is taken for a second copy and for any other new instance, and nothing is listed yet.
+  EXPECT_EQ(NewInstance(source, NewInstance::Empty{}).id(), "copy-2");
+  EXPECT_EQ(unique_instance_id("Copy"), "copy-2");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"original"});
+
+  // The caller's part: the files, then the record, which saving by id puts into the staged folder.
+  write_text(folder / "minecraft" / "config" / "a.toml", "x = 1");
+  Instance record = staged.instance();
+  record.group = "Copies";
+  save_instance(record);
+  EXPECT_TRUE(sfs::exists(folder / "instance.json"));
+  staged.set_record(record);
+
+  const Instance placed = staged.commit();
+  EXPECT_EQ(placed.id, "copy");
+  EXPECT_EQ(placed.group, "Copies");
+  EXPECT_EQ(load_instance("copy").name, "Copy");
+  EXPECT_EQ(load_instance("copy").group, "Copies");
+  EXPECT_EQ(read_text(game("copy") / "config" / "a.toml"), "x = 1");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"copy", "original"}));
+  // The instance it was copied from is as it was.
+  EXPECT_EQ(load_instance("original").name, "Original");
+  EXPECT_EQ(load_instance("original").group, "");
+}
+
 TEST_F(CreateTest, ACommitNeverReplacesAnEntryThatAppearedMeanwhile) {
   NewInstance staged({.name = "Pack"});
   write_text(game_dir("pack") / "options.txt", "staged");
@@ -189,6 +289,45 @@
   EXPECT_EQ(read_text(game("pack-2") / "options.txt"), "staged");
 }
 
+// Entries that are no instances are kept as well. The empty folder is the treacherous one, since a
+// plain rename of a folder replaces it without an error.
+TEST_F(CreateTest, ACommitKeepsAnEmptyFolderAFileAndADanglingLink) {
+  NewInstance over_folder({.name = "Folder"});
+  NewInstance over_file({.name = "File"});
+  NewInstance over_link({.name = "Link"});
+  sfs::create_directory(root() / "folder");
+  write_text(root() / "file", "theirs");
+  sfs::create_symlink("/nonexistent", root() / "link");
+
+  EXPECT_EQ(over_folder.commit().id, "folder-2");
+  EXPECT_EQ(over_file.commit().id, "file-2");
+  EXPECT_EQ(over_link.commit().id, "link-2");
+
+  EXPECT_TRUE(sfs::is_directory(root() / "folder"));
+  EXPECT_EQ(entries_of(root() / "folder"), std::vector<std::string>{});
+  EXPECT_EQ(read_text(root() / "file"), "theirs");
+  EXPECT_EQ(sfs::read_symlink(root() / "link"), sfs::path("/nonexistent"));
+  EXPECT_EQ(load_instance("folder-2").name, "Folder");
+  EXPECT_EQ(load_instance("file-2").name, "File");
+  EXPECT_EQ(load_instance("link-2").name, "Link");
+}
+
+TEST_F(CreateTest, ACommitPassesEveryTakenIdAndLeavesAnIconFromElsewhereAlone) {
+  NewInstance staged({.name = "Pack"});
+  Instance record = staged.instance();
+  // This picture lies outside the instance's folder, so it doesn't follow the folder to its new id.
+  record.icon = "img:" + (home.root() / "pictures" / "icon-1.png").string();
+  staged.set_record(record);
+  write_record("pack", R"({"name": "Theirs"})");
+  write_record("pack-2", R"({"name": "Theirs too"})");
+  const Instance placed = staged.commit();
+  EXPECT_EQ(placed.id, "pack-3");
+  EXPECT_EQ(placed.icon, record.icon);
+  EXPECT_EQ(load_instance("pack-3").icon, record.icon);
+  EXPECT_EQ(load_instance("pack").name, "Theirs");
+  EXPECT_EQ(load_instance("pack-2").name, "Theirs too");
+}
+
 TEST_F(CreateTest, AnUncommittedInstanceLeavesNothing) {
   {
     // The inner scope ends without a commit, so the destructor has to remove the staging folder
@@ -197,8 +336,32 @@
     write_text(game_dir("pack") / "mods" / "a.jar", "jar");
   }
   EXPECT_EQ(entries_of(root()), std::vector<std::string>{});
+  // Its record can't be loaded any more, and its id is free for the next instance of that name.
+  EXPECT_NE(error_text([] { load_instance("pack"); }).find(missing_instance_message("pack")),
+            std::string::npos);
+  EXPECT_EQ(unique_instance_id("Pack"), "pack");
   // With the staged instance gone, the id resolves to its ordinary place again.
   EXPECT_EQ(game_dir("pack"), game("pack"));
+}
+
+// A move of the data folder would pull the staging folder away from under its writer, so whichever
+// of the two begins first keeps the other out.
+TEST_F(CreateTest, AStagedInstanceAndTheDataFoldersMoveExcludeEachOther) {
+  {
+    NewInstance staged({.name = "Pack"});
+    EXPECT_THROW(InstanceJobsHeldOff{}, PlainError);
+    // The refused move did the staged instance no harm.
+    EXPECT_EQ(staged.commit().id, "pack");
+  }
+  {
+    // With the object gone, the move may begin, and now the new instances are refused, before
+    // they make any folder.
+    const InstanceJobsHeldOff move;
+    EXPECT_THROW(NewInstance({.name = "Other"}), PlainError);
+    EXPECT_THROW(NewInstance({.name = "Other"}, NewInstance::Empty{}), PlainError);
+    EXPECT_EQ(entries_of(root()), std::vector<std::string>{"pack"});
+  }
+  EXPECT_EQ(NewInstance({.name = "Other"}).id(), "other");
 }
 
 TEST_F(CreateTest, TheSweepRemovesStagingFoldersThatNoProcessHolds) {
@@ -220,6 +383,30 @@
   // The commit after the sweep shows that the running instance lost nothing it needs.
   EXPECT_EQ(running.commit().id, "running");
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"running"});
+}
+
+TEST_F(CreateTest, TheSweepSparesEverythingButLeftStagingFolders) {
+  // At the very first start there may be no instances folder to sweep.
+  EXPECT_NO_THROW(sweep_staging());
+
+  put("kept", "Kept");
+  write_text(game("kept") / "options.txt", "kept");
+  write_text(root() / ".other" / "notes.txt", "other");
+  // A staging name alone isn't enough: a file is no staging folder, and a link is never followed.
+  write_text(root() / ".staging-File01", "a file");
+  const sfs::path outside = home.root() / "outside";
+  write_text(outside / "picture.png", "picture");
+  sfs::create_directory_symlink(outside, root() / ".staging-Link01");
+  const auto before = tree_contents(root());
+
+  write_text(root() / ".staging-Ab12Cd" / "instance" / "instance.json", R"({"name": "Half"})");
+  write_text(root() / ".staging-Ef34Gh" / "instance" / "minecraft" / "options.txt", "half");
+  sweep_staging();
+
+  // The whole tree is compared, so the loss of any other entry would show.
+  EXPECT_EQ(tree_contents(root()), before);
+  EXPECT_EQ(read_text(outside / "picture.png"), "picture");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(CreateTest, PresetTablesPerLoader) {
@@ -354,6 +541,34 @@
   // is that of "pvp18" alone, as "smp" adds nothing on forge.
   EXPECT_EQ(calls, (std::vector<std::string>{"mods legacy mod 15", "fix legacy"}));
   EXPECT_EQ(load_instance("legacy").template_, "pvp18");
+}
+
+TEST_F(CreateWithContent, ARefusedNameRegistersAndInstallsNothing) {
+  // The pack and the performance flag would both cause installs if the name were checked too late.
+  for (const std::string& name : {std::string(), std::string(" \t "), std::string(65, 'x')})
+    EXPECT_THROW(create_instance({.name = name, .loader = "fabric"}, {"cinematic"}, true), PlainError)
+        << '"' << name << '"';
+  EXPECT_EQ(entries_of(root()), std::vector<std::string>{});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(events.named("progress").empty());
+  // The longest name allowed goes through, and is stored uncut.
+  const std::string longest(kMaxInstanceNameChars, 'x');
+  EXPECT_EQ(create_instance({.name = longest}, {}, false).id, longest);
+  EXPECT_EQ(load_instance(longest).name, longest);
+}
+
+TEST_F(CreateWithContent, NothingIsCreatedWhileTheDataFolderIsMoved) {
+  {
+    const InstanceJobsHeldOff move;
+    EXPECT_THROW(create_instance({.name = "Film", .loader = "fabric"}, {"cinematic"}, false), PlainError);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{});
+    EXPECT_TRUE(calls.empty());
+  }
+  // After the move the same request succeeds, under the id that the refused one didn't use up.
+  const Instance r = create_instance({.name = "Film", .loader = "fabric"}, {"cinematic"}, false);
+  EXPECT_EQ(r.id, "film");
+  EXPECT_EQ(r.template_, "cinematic");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"film"});
 }
 
 // The new instance is listed while its mods download: a job the page starts on it meanwhile (an
@@ -422,6 +637,9 @@
   gate.open();
   EXPECT_EQ(create.get().template_, "cinematic");
   move.reset();
+  // The refusal lasts only as long as the creation: now the move may begin.
+  EXPECT_EQ(test::error_text([&] { move.emplace(); }), "<no error>");
+  move.reset();
   // The refusal shows the instance's display name, "Film", rather than its id.
   EXPECT_EQ(refusal, "Na instanci „Film“ právě běží práce se soubory. Přesuň data, až skončí.");
   EXPECT_EQ(calls, (std::vector<std::string>{
